On a screen that is much taller than it is wide, an intro title can come out wider than the screen, so it stops centred with both its ends cut off. A title that would be wider than the screen should be shown smaller, so that it can be read whole, and stay at the same height in its strip. Titles that already fit must look as they do now.

FormCreate takes one font size, geometry_.fontPixels, and gives it to both titles. The comment there ties that size to the screen's height: 33 pixels at a height of 600. The strip, however, is as wide as the screen, w, and nothing compares the title's width with it. On a landscape screen this probably never matters, but on an upright one the font grows with the height while the strip stays narrow.

Take a strip 1080 pixels wide on a screen 1920 high. If the size scales in proportion, the font is about 105 pixels, and a long title might measure 1700 pixels. The glide stops with the title centred, so its left edge ends at (1080 - 1700) / 2 = -310, and 310 pixels are lost on each side. With the fitting in place, the font shrinks to roughly 66 pixels, the title is at most 1080 wide, and it comes to rest inside the strip. A title that measures 900 pixels at full size is left alone.

I put the fitting into TitleText as FitWidth, because TextWidth already measures the text there with the widget's own font metrics. Measuring the same way avoids a title that fits by one calculation and overflows by another. I could scale the size once by the ratio of the two widths, but glyph advances need not scale exactly with the pixel size, so the result might still be slightly too wide. Stepping down one pixel at a time finds the first size that fits. It takes about forty measurements in the example and happens once, when the window is created. The loop also stops at a size of 1, so it ends even for an absurdly narrow strip.

A smaller font alone would leave the text too high, since it is drawn from offset_ plus the ascent. FitWidth therefore adds half of the lost line height to offset_. If the line height falls from 120 to 76 and the offset starts at -9, it becomes 13, and the middle of the line stays at 51. When the loop does not run, the two heights are equal and the offset gains 0, so a title that fits keeps its size and position. The comments on the offset and on the 33-pixel text describe the unfitted case only, so they need to say so.

Each title is fitted separately, so a short product name can stay larger than a long line above it. I prefer that to shrinking a title that has room. A test should use a narrow, tall screen and check that the text widget is no wider than its strip once its glide has started, and that it ends with its left edge at 0 or beyond. A second test on an 800 by 600 screen should check that a title narrower than the strip keeps the font size from geometry_. The width limit is inclusive, so a title exactly as wide as the strip is not shrunk.

@@ -23,7 +23,8 @@
 
 const QString kMakerLine = QStringLiteral("Vantiqo Software Ltd presents...");
 
-// A title line: its text in white at the intro's offset, nothing else.
+// A title line: its text in white at the intro's offset, nothing else. A text too wide for its
+// strip can be shrunk to fit, which moves the offset to suit.
 class TitleText final : public QWidget {
  public:
   TitleText(QWidget* parent, QString text, QFont font, int offset)
@@ -33,6 +34,18 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   int TextWidth() const { return fontMetrics().horizontalAdvance(text_); }
+  // Shrinks the font, a pixel at a time, until the text is no wider than the strip; a text that
+  // fits already keeps its size and offset.
+  void FitWidth(int stripWidth) {
+    const int fullHeight = fontMetrics().height();
+    QFont fitted = font();
+    while (TextWidth() > stripWidth && fitted.pixelSize() > 1) {
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+      setFont(fitted);
+    }
+    // Lowered by half the line height it lost, the text keeps its middle where it was.
+    offset_ += (fullHeight - fontMetrics().height()) / 2;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -40,8 +53,8 @@
     QPainter painter(this);
     painter.setPen(theme::kWindowText);
     painter.setFont(font());
-    // The offset is negative: at a screen width of 800 it is -7, lifting the text 7 pixels in its
-    // strip.
+    // The intro's offset is negative: at a screen width of 800 it is -7, lifting the text 7 pixels
+    // in its strip. FitWidth adds to it for a text that it shrinks.
     painter.drawText(QPoint(0, offset_ + fontMetrics().ascent()), text_);
   }
 
@@ -64,7 +77,8 @@
   frame::StyleFullScreenWindow(*this, frame_.Facts());
   setWindowFlag(Qt::WindowStaysOnTopHint);
   const int w = frame_.Facts().ScreenWidth(), h = frame_.Facts().ScreenHeight();
-  // At 600 pixels high, the strips start at 396 and 456, are 42 high and hold text 33 pixels high.
+  // At 600 pixels high, the strips start at 396 and 456, are 42 high and hold text 33 pixels high,
+  // or smaller text where a title would be wider than the screen.
   geometry_ = screens::IntroGeometryFor(w, h);
 
   const QString lines[2] = {kMakerLine, frame::kProductTitle};
@@ -79,6 +93,8 @@
     strips_[i]->hide();
     const QFont font = theme::PixelFont(theme::kPlayfulFamily, geometry_.fontPixels, i == 1);
     auto* text = new TitleText(strips_[i], lines[i], font, geometry_.textOffset);
+    // On an upright screen the font size can make a title wider than its strip.
+    text->FitWidth(w);
     text->setObjectName(i == 0 ? QStringLiteral("TextPaintBox") : QStringLiteral("TextPaintBox2"));
     texts_[i] = text;
   }
